HarmonicsNeedAPeakWithRoomAboveIt accepts any harmonic count of at least 1 for a tone that can be measured, so a wrong cut-off at half the sample rate passes unnoticed. Pin the exact count for each tone, including tones whose tenth or fifth harmonic no longer fits.

For each case the test compares the result of MeasureHarmonics with c.measured. When the tone is measurable, it then asks only that r.count is at least 1 and that r.thd is below 0.01. HarmonicReading documents count precisely: harmonics 2 to count + 1 lie below half the rate. The present check therefore covers much less than the header promises. A count that is too high would mean harmonics above half the rate are reported, and a pure tone's tiny thd would hardly reveal that.

The 11000 Hz case shows the gap. kRate is probably 44100 Hz here, which puts half the rate at 22050 Hz. The second harmonic at 22000 Hz fits and the third at 33000 Hz does not, so count must be 1. Today a count of 9 satisfies EXPECT_GE(r.count, 1) just as well. With an exact expectation, 9 fails and 1 passes.

I replace the measured flag with the expected count, where 0 stands for a tone that is not measured. Keeping both fields would let a row contradict itself, and the return value follows from whether the count is above 0. I do not check r.count after a false return, because the header says nothing about its value there. The existing rows keep their tones and windows: the Hanning tone at 4.5 bins has room for all nine harmonics, and the unmeasured rows get 0.

The existing measurable tones only reach the extremes of 9 and 1, so I also want tones in between. At 2200 Hz the tenth harmonic is at 22000 Hz and the count is 9, while at 2250 Hz it would be at 22500 Hz and the count is 8. At 5000 Hz the fourth harmonic fits at 20000 Hz and the fifth does not, which gives 3. None of these harmonics lies closer than 50 Hz to the limit, more than four bins of kBinHz, so the small error of the refined fundamental, even multiplied by ten, should not change a count. The thd bound applies to the new tones too, since they are also pure sines.

@@ -421,23 +421,26 @@
     const char* name;
     double frequency;  // of a full-scale tone; 0: silence
     int window;
-    bool measured;
-  };
-  const Case cases[] = {
-      {"silence", 0.0, vsa::WINDOW_HANNING, false},
-      {"3 bins up, Hanning", 3.0 * kBinHz, vsa::WINDOW_HANNING, false},
-      {"4.5 bins up, Hanning", 4.5 * kBinHz, vsa::WINDOW_HANNING, true},
-      {"4.5 bins up, Blackman", 4.5 * kBinHz, vsa::WINDOW_BLACKMAN, false},
-      {"above a quarter of the rate", 12000.0, vsa::WINDOW_HANNING, false},
-      {"just below a quarter", 11000.0, vsa::WINDOW_HANNING, true},
+    int count;  // harmonics from the second on below half the rate; 0: not measured
+  };
+  const Case cases[] = {
+      {"silence", 0.0, vsa::WINDOW_HANNING, 0},
+      {"3 bins up, Hanning", 3.0 * kBinHz, vsa::WINDOW_HANNING, 0},
+      {"4.5 bins up, Hanning", 4.5 * kBinHz, vsa::WINDOW_HANNING, 9},
+      {"4.5 bins up, Blackman", 4.5 * kBinHz, vsa::WINDOW_BLACKMAN, 0},
+      {"the tenth just below half the rate", 2200.0, vsa::WINDOW_HANNING, 9},
+      {"the tenth above half the rate", 2250.0, vsa::WINDOW_HANNING, 8},
+      {"the fifth above half the rate", 5000.0, vsa::WINDOW_HANNING, 3},
+      {"above a quarter of the rate", 12000.0, vsa::WINDOW_HANNING, 0},
+      {"just below a quarter", 11000.0, vsa::WINDOW_HANNING, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalyseSamples([=](int j) { return 32767.0 * std::sin(2.0 * M_PI * c.frequency * j / kRate); }, c.window);
     vsa::HarmonicReading r;
-    EXPECT_EQ(vsa::MeasureHarmonics(vsa::SpectrumTrace(0), kN / 2, kRate, c.window, &r), c.measured);
-    if (c.measured) {
-      EXPECT_GE(r.count, 1);
+    EXPECT_EQ(vsa::MeasureHarmonics(vsa::SpectrumTrace(0), kN / 2, kRate, c.window, &r), c.count > 0);
+    if (c.count > 0) {
+      EXPECT_EQ(r.count, c.count);
       EXPECT_LT(r.thd, 0.01);
     }
   }
